The format 4 map constructor spells out the same job several times: sizing an array and filling it with consecutive 16-bit values from the table. The element stride is repeated in each read, so a slip in one array is easy to make and hard to spot. Copying the segment arrays and the glyph index array should be expressed once, with the parsed contents unchanged for any font.

The constructor copies five arrays of big-endian 16-bit values into host order: `end_`, `start_`, `delta_`, `rangeOffset_` and `glyphIds_`. Each one is resized first and then filled by index, with `2 * i` added to a base offset. The four segment arrays share one loop, while `glyphIds_` has its own loop of the same shape. For the segment arrays, a reader has to match four `resize` calls to four assignments and four base offsets, although the only real information is where each array starts and how many values it holds.

I want one file-local helper that takes the reader, a position and a count, and returns the filled vector. Each member then gets a single assignment that states its position and length. The natural alternative is a bulk read on `TTableReader` itself, but that would widen an interface shared beyond this class for a need that I only see here. A lambda inside the constructor would also work, but the constructor is already long, and the anonymous namespace beside the layout constants is a good home for a function that needs no member state. `firstOwn_` stays out of this, because it is computed from the segments and not read from the table.

The offsets also repeat `2 * segCount`, which is the byte size of one segment array. Naming that `arraySize` lets the layout be read directly: the start codes follow the end codes and 2 bytes of padding, the deltas lie one `arraySize` after the start codes, and the range offsets lie two after them. With `offset` 12 and 3 segments, the present lines give `ends` 26, `starts` 34, `deltas` 40 and `ranges` 46. With `arraySize` 6, the new expressions give 26, 34, 34 + 6 = 40 and 34 + 12 = 46, and the glyph index array still begins at 12 + 40 = 52. If `length` is 55 in that case, both forms read (55 - 40) / 2 = 7 glyph entries and ignore the odd byte.

The order of reads does change: the segment values are now read array by array instead of segment by segment. That cannot alter which fonts are rejected, because `reader.Holds(offset, arrays)` has already covered all four arrays before the first of these reads. The helper still goes through `reader.U16`, so each read remains checked. With a segment count of zero, the helper returns empty vectors, just as resizing to zero leaves them empty today.

Callers such as `TAnsiFontSubset` use `SegmentOf`, `SegCount` and `GlyphOfCode`, and they should notice nothing. A test should build a small map with several segments and a different value in every array slot, then compare `StartCount`, `EndCount`, `IdDelta`, `IdRangeOffset` and `GlyphIdArray` with those values. Distinct values matter, since a swapped or shifted base offset could otherwise go unnoticed. Placing the subtable at a nonzero offset and giving it an odd length would pin down the remaining arithmetic.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kUnicodeBmpEncoding = 1;
 constexpr std::size_t kEncodingRecordSize = 8;
 constexpr std::size_t kSubtableHeaderSize = 14;
+
+// The count consecutive 16-bit values that start at byte at of the table, in host order.
+std::vector<std::uint16_t> ReadU16Array(const TTableReader& reader, std::size_t at, std::size_t count) {
+  std::vector<std::uint16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = reader.U16(at + 2 * i);
+  return values;
+}
 
 }  // namespace
 
@@ -55,28 +62,20 @@
   // and start codes: 3 segments need 14 + 2 + 24 = 40 bytes.
   const std::size_t arrays = kSubtableHeaderSize + 2 + 8 * segCount;
   if (!reader.Holds(offset, arrays)) reader.Fail();
+  const std::size_t arraySize = 2 * segCount;  // the bytes of one segment array
   const std::size_t ends = offset + kSubtableHeaderSize;
-  const std::size_t starts = ends + 2 * segCount + 2;
-  const std::size_t deltas = starts + 2 * segCount;
-  const std::size_t ranges = deltas + 2 * segCount;
-  end_.resize(segCount);
-  start_.resize(segCount);
-  delta_.resize(segCount);
-  rangeOffset_.resize(segCount);
-  for (std::size_t i = 0; i < segCount; ++i) {
-    end_[i] = reader.U16(ends + 2 * i);
-    start_[i] = reader.U16(starts + 2 * i);
-    delta_[i] = reader.U16(deltas + 2 * i);
-    rangeOffset_[i] = reader.U16(ranges + 2 * i);
-  }
+  const std::size_t starts = ends + arraySize + 2;
+  end_ = ReadU16Array(reader, ends, segCount);
+  start_ = ReadU16Array(reader, starts, segCount);
+  delta_ = ReadU16Array(reader, starts + arraySize, segCount);
+  rangeOffset_ = ReadU16Array(reader, starts + 2 * arraySize, segCount);
   // A length below the arrays' own size, or past the table, says nothing
   // usable: the glyph index array then runs to the table's end.
   std::size_t length = header_.Length;
   // Neither length can be below arrays here, because the arrays were found to fit above; the
   // subtraction that sizes glyphIds_ therefore cannot wrap.
   if (length < arrays || !reader.Holds(offset, length)) length = reader.Size() - offset;
-  glyphIds_.resize((length - arrays) / 2);
-  for (std::size_t i = 0; i < glyphIds_.size(); ++i) glyphIds_[i] = reader.U16(offset + arrays + 2 * i);
+  glyphIds_ = ReadU16Array(reader, offset + arrays, (length - arrays) / 2);
 
   firstOwn_.resize(segCount);
   std::uint32_t next = 0;  // the lowest code no earlier segment holds
